The status view draws a status line and a sub-status line, but several of its tests check only one of them. A repeated text is tried only on the status line, and cutting an overlong text only on the sub-status line, so the other line could regress unnoticed. Please hold both lines to the same checks, including their default fade. Please also cover what happens when the view is resized, confirm that no size placeholder is left in the drawn texts, and confirm that a shortened animation time governs the next sub-status fade. Existing checks must stay.

The view has two lines that should behave alike in most respects, yet the checks on them are uneven. The repeated-text test calls `setStatus` twice and asks only `textLayer()` whether it is fading. The long-text test calls `setSubStatus` and reads only `subTextLayer()->displayedString()`. Each test covers a rule that should hold for both lines, but it proves the rule for one of them.

This matters because the view has a separate setter and a separate layer for each line. If `setSubStatus` began to restart its fade on an unchanged text, the repeated-text test would still pass. If the status layer got a different truncation mode, the long-text test would still pass as well. Each failure would be visible to a user, and neither would be caught by the test that is named after the rule.

I could copy each test and swap the accessor names. That doubles the code and invites the same drift again, because a later check could be added to one copy only. I prefer a small table, `kLines`, in which each entry holds a name, the setter, the getter and the layer accessor as member function pointers. A test then loops over the table, and `SCOPED_TRACE` or the streamed name says which line failed.

Member function pointers suit this because both setters take a `const QString &`, both getters return a `QString`, and both layer accessors return a `const DQTextLayer *`. Lambdas would work too, but they would add wrappers around calls that already have identical signatures. The animation time stays out of the table on purpose, since it belongs to the sub-status alone and needs its own test.

The repeated-text test keeps its sequence inside the loop. It sets "Scanning", advances the clock by 400 ms, sets the same content from a string built of two pieces, and expects no transition. Today that input goes only to the status line. With the loop it also goes to the sub-status line, whose fade is 0.25 seconds as long as no animation time has been set, so 400 ms is enough to settle there too. The header speaks of a new sub-status cross-fading, and an equal text is not a new one.

A check that no fade starts is only convincing next to a check that a fade does start. I therefore want a default-fade test for both lines. It sets "First", waits 400 ms, sets "Second", and looks after 100 ms and again 300 ms later. With a fade of 250 ms, the layer must be transitioning at the first look and settled at the second, which comes 400 ms after the change. The clock moves in steps of at most 16 ms, so neither look sits close to the boundary.

The same test can pin down that the lines are independent. At the 100 ms mark it goes over both entries and expects a transition exactly on the entry that was just set. When the loop reaches the sub-status, the status line has long settled on "Second", so a fade there could only come from the sub-status setter touching the wrong layer. The one-second fade test gets a similar check halfway through: while "Second" fades in the sub-status, the status layer must be still.

The end of the one-second test has a gap of its own. It sets the animation time back to 0.25 and then reads only `contentsTransitionDuration()`. A correct number there does not show that the next fade uses it. The scan window sets 0.25 seconds with every progress report and 1.0 second before each scan phrase, so moving from the long time to the short one is normal use.

I extend that test with a third text. After "Third" is set, the layer must be fading at 100 ms and finished at 400 ms. If the former one-second duration were still in force, the fade would be less than half done at 400 ms and the last expectation would fail. The present lines would accept that mistake as long as the getter reported 0.25.

The long-text test runs its existing expectations for each line at a width of 200. The status font is larger than the sub-status font, so fewer characters fit, but there should still be ample room for "Walk", the ellipsis and "seen". I also check that the view's own text is still the full `longText`. Elision is a matter of drawing, and a setter that stored the shortened text could never show the full one again.

That leads to the resize case for elided text. I use "Walking through your folders, one by one" on both lines, expect an ellipsis at a width of 200, widen the view to 700 and expect the full text. The text is deliberately shorter than `longText`, because it has to be too wide at 200 in the small font and still fit into 700 in the large bold one. The exact widths depend on the installed font, so I choose values with a good margin on either side and assert no particular cut position.

The layout needs a resize check as well, since the lines are anchored to the bottom edge. At a height of 42 the status starts at 0 and the sub-status at 25. At a height of 100 they start at 58 and 83, so all the spare height lies above the status. The test compares both rectangles with these positions and both layer frames with the rectangles. The view is shown before it is resized, because a hidden widget may put off its resize event.

In the state table test, the last two expectations compare each layer's string with the view's own text. That holds even if a placeholder survives in both. I fold these two comparisons into the loop over the lines and add that the drawn string has no directive left. For a text such as "%@ found", `directiveCount` gives 1 on the raw text and must give 0 on the drawn one. The check on a line that the current row leaves alone remains valid, because whatever it still shows was set by an earlier row or is empty.

I avoid expectations that the visible contract does not settle. I do not compare the wording of the localized texts, and I do not test a change of the animation time in the middle of a running fade, since its effect would have to be checked first. The opening comment has to mention the second table, because it now describes more than the window states. Beyond that, every existing expectation keeps its values, and the work stays within the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks a view that shows two lines of text, each drawn by its own text layer. The tests set a
  * text on the view and read it back from the matching layer, along with its frame, font and fade.
- * A table pairs window states with localization keys, and each key is looked up, checked for a
- * size placeholder and shown. The fade tests move a test clock by hand, so they depend on how the
- * time steps compare with the fade durations.
+ * Checks that hold for both lines run over a table of the two lines. Another table pairs window
+ * states with localization keys, and each key is looked up, checked for a size placeholder and
+ * shown. The fade tests move a test clock by hand, so they depend on how the time steps compare
+ * with the fade durations.
  */
 #include "scan-window/DQStatusTextView.h"
 
@@ -47,6 +48,21 @@
     {5, "StatusTextViewStatus_ScanningError", nullptr, false, false},
 };
 
+// One of the view's two lines: how to set its text, how to read it back, and the layer that draws
+// it. A check that holds for both lines runs over kLines.
+struct Line
+{
+    const char *name;
+    void (DQStatusTextView::*setText)(const QString &text);
+    QString (DQStatusTextView::*text)() const;
+    const DQTextLayer *(DQStatusTextView::*layer)() const;
+};
+
+const Line kLines[] = {
+    {"status", &DQStatusTextView::setStatus, &DQStatusTextView::status, &DQStatusTextView::textLayer},
+    {"sub-status", &DQStatusTextView::setSubStatus, &DQStatusTextView::subStatus, &DQStatusTextView::subTextLayer},
+};
+
 // A key that takes a size must go through format, which fills in the placeholder; a plain lookup
 // would leave the placeholder in the text.
 QString shownText(const char *key, bool takesSize, quint64 size)
@@ -81,6 +97,23 @@
     EXPECT_TRUE(view.textLayer()->font().bold());
     EXPECT_EQ(view.textLayer()->font().pixelSize(), 17);
     EXPECT_EQ(view.subTextLayer()->font().pixelSize(), 13);
+}
+
+TEST(DQStatusTextViewTest, linesKeepToTheBottomWhenTheViewIsResized)
+{
+    DQStatusTextView view;
+    view.resize(400, 60);
+    view.show();
+    // At a height of 42 the two lines fill the view; at 100 all the spare height is above the
+    // status.
+    for (const QSize &size : {QSize(460, 42), QSize(300, 100)}) {
+        SCOPED_TRACE(size.height());
+        view.resize(size);
+        EXPECT_EQ(view.rectForStatus(), QRectF(0, size.height() - 42, size.width(), 25));
+        EXPECT_EQ(view.rectForSubStatus(), QRectF(0, size.height() - 17, size.width(), 17));
+        EXPECT_EQ(view.textLayer()->frame(), view.rectForStatus());
+        EXPECT_EQ(view.subTextLayer()->frame(), view.rectForSubStatus());
+    }
 }
 
 TEST(DQStatusTextViewTest, everyStateHasItsTextsWithTheSizeWhereItBelongs)
@@ -115,8 +148,12 @@
         }
         // Compares the layer with the view's own text rather than with the row, so it also holds
         // for lines this row did not set.
-        EXPECT_EQ(view.textLayer()->string(), view.status());
-        EXPECT_EQ(view.subTextLayer()->string(), view.subStatus());
+        for (const Line &line : kLines) {
+            const QString drawn = (view.*line.layer)()->string();
+            EXPECT_EQ(drawn, (view.*line.text)()) << line.name;
+            // A placeholder must never reach the screen.
+            EXPECT_EQ(directiveCount(drawn), 0) << line.name;
+        }
     }
 }
 
@@ -143,12 +180,44 @@
     view.setSubStatus("Second");
     clock.advanceBy(500);
     EXPECT_TRUE(view.subTextLayer()->isTransitioning());
+    // The status line got no new text, so it stands still.
+    EXPECT_FALSE(view.textLayer()->isTransitioning());
     clock.advanceBy(600);
     EXPECT_FALSE(view.subTextLayer()->isTransitioning());
     EXPECT_EQ(view.subTextLayer()->string(), "Second");
 
     view.setAnimationTime(0.25);
     EXPECT_DOUBLE_EQ(view.subTextLayer()->contentsTransitionDuration(), 0.25);
+    // The next fade really takes the shorter time: 100 + 300 = 400 ms is past its end, but would
+    // be less than half of the former one-second fade.
+    view.setSubStatus("Third");
+    clock.advanceBy(100);
+    EXPECT_TRUE(view.subTextLayer()->isTransitioning());
+    clock.advanceBy(300);
+    EXPECT_FALSE(view.subTextLayer()->isTransitioning());
+}
+
+TEST(DQStatusTextViewTest, eachLineFadesOverAQuarterOfASecondByDefault)
+{
+    SWTestAnimationClock clock;
+    DQStatusTextView view;
+    view.resize(460, 42);
+    for (const Line &line : kLines) {
+        SCOPED_TRACE(line.name);
+        const DQTextLayer *layer = (view.*line.layer)();
+        (view.*line.setText)("First");
+        // Past the 250 ms fade of "First", so that only "Second" can be fading below.
+        clock.advanceBy(400);
+        EXPECT_FALSE(layer->isTransitioning());
+        (view.*line.setText)("Second");
+        clock.advanceBy(100);
+        // The line that was set fades, and the other one does not.
+        for (const Line &other : kLines)
+            EXPECT_EQ((view.*other.layer)()->isTransitioning(), &other == &line) << other.name;
+        clock.advanceBy(300);
+        EXPECT_FALSE(layer->isTransitioning());
+        EXPECT_EQ(layer->string(), "Second");
+    }
 }
 
 TEST(DQStatusTextViewTest, settingTheSameTextAgainStartsNoFade)
@@ -156,14 +225,17 @@
     SWTestAnimationClock clock;
     DQStatusTextView view;
     view.resize(460, 42);
-    view.setStatus("Scanning");
-    // Lets the 0.25 second fade of the first setting run out; otherwise the check below could not
-    // tell an old fade from a new one.
-    clock.advanceBy(400);
-    // Built from two pieces so that the string has its own storage: the texts must be compared by
-    // content.
-    view.setStatus(QString("Scan") + "ning");
-    EXPECT_FALSE(view.textLayer()->isTransitioning());
+    for (const Line &line : kLines) {
+        SCOPED_TRACE(line.name);
+        (view.*line.setText)("Scanning");
+        // Lets the 0.25 second fade of the first setting run out; otherwise the check below could
+        // not tell an old fade from a new one.
+        clock.advanceBy(400);
+        // Built from two pieces so that the string has its own storage: the texts must be compared
+        // by content.
+        (view.*line.setText)(QString("Scan") + "ning");
+        EXPECT_FALSE((view.*line.layer)()->isTransitioning());
+    }
 }
 
 TEST(DQStatusTextViewTest, longLinesLoseTheirMiddle)
@@ -172,13 +244,34 @@
     view.resize(200, 42);
     view.show();
     const QString longText = "Walking through your folders, one by one, until every single one has been seen";
-    view.setSubStatus(longText);
-    const QString shown = view.subTextLayer()->displayedString();
-    EXPECT_LT(shown.size(), longText.size());
-    // Both ends must survive: cutting at the right would lose "seen", cutting at the left would
-    // lose "Walk".
-    EXPECT_TRUE(shown.startsWith("Walk"));
-    EXPECT_TRUE(shown.endsWith("seen"));
-    // The gap is marked by the single ellipsis character; three separate dots would not pass.
-    EXPECT_TRUE(shown.contains(QChar(0x2026)));
-}
+    for (const Line &line : kLines) {
+        SCOPED_TRACE(line.name);
+        (view.*line.setText)(longText);
+        const QString shown = (view.*line.layer)()->displayedString();
+        EXPECT_LT(shown.size(), longText.size());
+        // Both ends must survive: cutting at the right would lose "seen", cutting at the left would
+        // lose "Walk".
+        EXPECT_TRUE(shown.startsWith("Walk"));
+        EXPECT_TRUE(shown.endsWith("seen"));
+        // The gap is marked by the single ellipsis character; three separate dots would not pass.
+        EXPECT_TRUE(shown.contains(QChar(0x2026)));
+        // Only the drawing is cut; the view keeps the whole text.
+        EXPECT_EQ((view.*line.text)(), longText);
+    }
+}
+
+TEST(DQStatusTextViewTest, cutLinesAreWholeAgainOnceTheViewIsWideEnough)
+{
+    DQStatusTextView view;
+    view.resize(200, 42);
+    view.show();
+    // Too wide for 200 pixels even in the small font, yet short enough for 700 in the large one.
+    const QString text = "Walking through your folders, one by one";
+    for (const Line &line : kLines) {
+        (view.*line.setText)(text);
+        EXPECT_TRUE((view.*line.layer)()->displayedString().contains(QChar(0x2026))) << line.name;
+    }
+    view.resize(700, 42);
+    for (const Line &line : kLines)
+        EXPECT_EQ((view.*line.layer)()->displayedString(), text) << line.name;
+}
